The SMS fuzzer is meant to catch handlers reading past the end of a message. For short messages and short send inputs, the buffers handed to the handlers can have spare bytes behind their contents, so a small overread goes unnoticed. Both buffers should end where their contents end.

The harness relies on the address checker to notice a read past a buffer, and the checker works on heap allocations, not on a vector's `size()`. `packet` starts as a nine-byte vector and is then resized to `kRpxMinimumMessage + area`. Common library implementations at least double the capacity when a vector grows, so a short message ends up in an allocation larger than itself. `input` has the same problem: it is created with `sizeof(NDIS_WWAN_SMS_READ)` bytes, and for a send `assign` refills it. That keeps the existing allocation whenever the area fits in it, although the comment promises a buffer of the area's size.

Two inputs show the effect. With `area` 0 the message is 13 bytes, but doubling from 9 gives 18, so a read up to five bytes past the end stays inside the allocation. With `area` 5 the message is exactly 18 bytes and the slack is gone, so only the shortest messages are affected. For a send with an area of 3 bytes, the allocation is still that of the read structure, probably 16 bytes, which leaves 13 stale bytes that can be read silently. Under the new lines these allocations are requested at 13 and 3 bytes.

I construct each vector at its final size. Calling `shrink_to_fit` after filling would be shorter, but it is a non-binding request. Some standard libraries can also mark a vector's spare capacity for the checker, but that depends on the library and how it is built, and the harness should not depend on it. The fixed bytes of the envelope move to a small array that is copied in, and a `static_assert` ties its length to `kRpxMessageIdOffset`, where the next field is written.

The bytes a handler receives stay the same: the length fields, message id and TLV area are still written as before, and a send with an empty area still yields an empty `input`. Since the send input is now complete at its declaration, the `SendSetRecord` case no longer fills it. Useful seeds to keep are a message with no TLVs and a send whose area is a few bytes long, because those are the sizes where the slack existed. If a handler does overread there, the fuzzer can now report it.

@@ -140,9 +140,13 @@
     a->SmsMessageMode = (control[1] & kModeFlag) != 0 ? kMpSmsModeTlvWanted : 1;
 
     RpxMessageType type = answer.indication ? RpxTypeIndication : RpxTypeResponse;
-    std::vector<UCHAR> packet = {kRpxInterfaceType, 0, 0, kRpxFlagsFromModem, RpxServiceSms, 1,
-                                 (UCHAR)(type << kRpxTypeShift), 0x34, 0x12};
-    packet.resize(kRpxMinimumMessage + area);
+    const UCHAR head[] = {kRpxInterfaceType, 0, 0, kRpxFlagsFromModem, RpxServiceSms, 1,
+                          (UCHAR)(type << kRpxTypeShift), 0x34, 0x12};
+    static_assert(sizeof(head) == kRpxMessageIdOffset, "the head ends where the message id begins");
+    // Made at its full size: a vector that grows to it may keep spare bytes behind the message,
+    // and a read past the message's end would go unseen there.
+    std::vector<UCHAR> packet(kRpxMinimumMessage + area);
+    memcpy(packet.data(), head, sizeof(head));
     RpxPut16(packet.data() + kRpxLengthOffset, (USHORT)(packet.size() - 1));
     RpxPut16(packet.data() + kRpxMessageIdOffset, answer.messageId);
     RpxPut16(packet.data() + kRpxTlvLengthOffset, (USHORT)area);
@@ -158,8 +162,11 @@
     alignas(8) static UCHAR indication[kReqIndicationBufferSize + kGuard];
     RtlZeroMemory(indication, kReqIndicationBufferSize);
     memset(indication + kReqIndicationBufferSize, kGuardByte, kGuard);
-    // The set inputs of the records, or for a send the TLV area itself, in a buffer of its size.
-    std::vector<UCHAR> input(sizeof(NDIS_WWAN_SMS_READ), 0);
+    // The set inputs of the records, or for a send the TLV area itself, in a buffer of its size
+    // (made from the area, not refilled: a refilled vector keeps its larger allocation).
+    std::vector<UCHAR> input = kind == SendSetRecord
+                                   ? std::vector<UCHAR>(bytes, bytes + area)
+                                   : std::vector<UCHAR>(sizeof(NDIS_WWAN_SMS_READ), 0);
     OidRequestRecord* record = reinterpret_cast<OidRequestRecord*>(storage);
     InitializeListHead(&record->Link);
     InitializeListHead(&record->RequestQueue);
@@ -194,7 +201,6 @@
         record->Oid = OID_WWAN_SMS_SEND;
         record->SetFlag = 1;
         record->IndicationSize = kReqSizeSmsSend;
-        input.assign(bytes, bytes + area);
         break;
     default:
         record->Oid = OID_WWAN_HOME_PROVIDER;
